When libpng fails to write a fax page picture, the reported error only says the file cannot be written, while libpng's explanation goes to stderr. Include that explanation in the one-line error, and keep libpng's own errors and warnings out of stderr, so the service log stays clean.

WriteRows passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print errors and warnings to stderr, and after an error they jump back to the setjmp in WriteRows. The function then returns 0, and WritePng can only report "cannot write " plus the path. The cause is known at that moment but never reaches the caller. The fax service puts this error string in its log, and the project already silences libtiff because that log must hold only the service's own lines. libpng should follow the same rule.

libpng lets me supply an error handler, a warning handler and a pointer that the handlers can read back. I give it a fixed char buffer owned by WritePng, because WriteRows must hold no C++ object across the setjmp, and a std::string built inside the handler would go against that. The error handler must not return, since libpng would then fall back to its default handler and print anyway. It therefore copies the message with snprintf and calls png_longjmp, which lands on the same setjmp as today. The warning handler does nothing, because a warning does not stop the picture from being written.

Take a page of width 0 with ten rows, written to out.png. libpng warns that the width is zero and then raises "Invalid IHDR data". Today both messages go to stderr and the error is "cannot write out.png". With the handlers in place, stderr receives neither message and the error is "cannot write out.png: Invalid IHDR data".

Some failures carry no libpng message: a page without rows never reaches WriteRows, and fclose can fail after libpng has finished. The buffer starts empty, so in these cases the text stays "cannot write out.png" with no dangling colon. The buffer holds 128 bytes, and snprintf truncates anything longer. A test should pin the zero-width error text and the plain text for a page without rows, and check that both calls leave no file behind.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// libpng's part, with plain C state only. 1 on success.
-int WriteRows(std::FILE *file, const std::uint8_t *const *rows, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+constexpr std::size_t kReasonSize = 128;
+
+// Keeps libpng's message for the caller instead of printing it. Must not return: libpng would
+// go on to its own handler, which prints.
+void KeepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char *>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void DropWarning(png_structp, png_const_charp) {}
+
+// libpng's part, with plain C state only. 1 on success; a libpng error leaves its message in
+// `reason`, which holds kReasonSize bytes.
+int WriteRows(std::FILE *file, const std::uint8_t *const *rows, int width, int height, char *reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, DropWarning);
   if (!png) return 0;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -55,11 +67,14 @@
     error = "cannot create " + path;
     return false;
   }
-  const int written =
-      rows.empty() ? 0 : WriteRows(file, rows.data(), page.Width(), static_cast<int>(rows.size()));
+  char reason[kReasonSize] = "";
+  const int written = rows.empty() ? 0
+                                   : WriteRows(file, rows.data(), page.Width(),
+                                               static_cast<int>(rows.size()), reason);
   if (std::fclose(file) != 0 || !written) {
     std::remove(path.c_str());
     error = "cannot write " + path;
+    if (reason[0] != '\0') error += std::string(": ") + reason;
     return false;
   }
   return true;
